Clean up how the simulator describes the instrument's register map. The bare register numbers are scattered through the block order, the DAC store, the read-back and the settings decoding, so a reader has to know the protocol by heart to follow them. The block and read-back lengths are also written out separately from the register lists they have to match. I want the code to refer to registers by meaning, and the lengths to follow from the registers actually transferred. Byte order, lengths and decoded settings must stay exactly as they are for every generation.

The register map is knowledge that several functions here share, yet each of them spells it out again in plain numbers. blockOrder lists 1 to 9, 10, 11 to 18, 19, 27 and 20. storeDac writes 21 to 23, readBack lists 21 to 24, and decode indexes r[1], r[7], r[11], r[12], r[19], r[20] and r[27] directly. Nothing ties the r[19] in the decoder to the 19 pushed into the order, except that a reader knows they mean the same register.

The lengths are the more fragile part. blockLength returns the literals 21 or 19, while the number of bytes in the block is really decided by how many registers blockOrder pushes. readBackLength adds a literal 4, while readBack decides the same quantity through its own list of four registers. The values agree today: nine registers, plus eight, plus registers 27 and 20 make 19, and registers 10 and 19 bring the total to 21 from generation 3 on.

That agreement matters because the simulator stalls a request whose length differs from blockLength or readBackLength, and only then stores or returns the bytes. If someone added a register to the order and forgot the literal, the length check and the transfer would describe different blocks. I want that mistake to be impossible, so blockLength should count the entries of blockOrder, and readBackLength should add the size of the range that readBack appends.

For the names, I put a set of integer constants in the anonymous namespace, taking the meanings from the protocol's own grouping: time base, delay counter, trigger kind, trigger logic, pulse value, trigger count, gains and filters, go strobe and DAC block. A value that spans several registers gets the name of its first register, and a short comment says how far it runs. TIME_DIV names register 27, which holds the time-division code, the trigger mode bit and the seventh time-base entry.

Register 1 needs a little care, because it does more than one job. It is the first of the six time-base bytes, but its bit 6 also means peak detection, and its bits 1 and 2 enable the channels. I don't want two names for the same register, since that would hide the sharing. It is called TIME_BASE everywhere, and its comment mentions the other two uses.

I considered describing the block as a table of register runs with a flag for those that only wide generations carry. That would make blockOrder a generic loop, but it has just six pieces, and two of them are conditional. The present sequence of loops and pushes already reads in transfer order, so a table would bring in a new type without making the order any clearer. Keeping the shape and replacing the numbers is enough.

I also considered declaring the constants in the header, next to COUNT. The simulator does read register 26 by its bare number when the relays switch, so there may be a use for shared names later. For now, though, the public interface has no need to grow, and constants local to this file cannot collide with anything another file defines.

The decoder also assembles three-byte values by hand. pulseValue and triggerCount use the same expression, low byte first, with shifts of 8 and 16, and the delay counter is a variant of it. A small helper, threeByteValue, takes the registers and the first register number and returns the combined value. With registers 13, 14 and 15 holding 0x01, 0x02 and 0x03, the present expression gives 0x030201, and the helper gives the same.

The delay counter is where a slip would be easiest. Generations 1 and 2 use only the low nibble of register 9, while wide generations use all of it plus the low nibble of register 10. Reading three full bytes and then masking with 0x0FFFFF for the older generations keeps exactly those 20 bits. For the wide ones, the extra nibble is still shifted by 24 and combined with the unmasked value.

Take register 7 as 0x10, register 8 as 0x27 and register 9 as 0x35. For generation 2, the present code masks register 9 to 5 and gives 0x52710, and the new code computes 0x352710 and masks it to 0x52710. For generation 3 with register 10 at 0xA2, both versions give 0x2352710, because only the 2 of that byte counts.

The lengths come out the same as well. For generation 2, blockOrder yields 19 entries, so blockLength is 19 and readBackLength is 19 plus 24 minus 21 plus 1, which is 23. For generation 4 the results are 21 and 25. The one cost is that blockLength now builds a short vector each time it is called. I accept that, because it serves transfer checks and test setup, where a small allocation is unlikely to matter.

storeDac becomes a short loop over the three bytes starting at DAC_BLOCK. The slot handling below it stays untouched, so a select past the table still updates the registers and leaves the table alone. The edge-source logic that follows the trigger fields also needs no change, since it works from the already decoded triggerType and logicConditions. The comments that quote register numbers remain accurate and serve as a cross-reference to the protocol, but the one that says the block matches blockLength has to go, because the length is now counted from the order.

Tests should pin the literal results, since comparing blockLength with the size of blockOrder would now only compare the code with itself. I would check the lengths 19, 19, 21 and 21 for generations 1 to 4, and 23, 23, 25 and 25 for the read-back. A block of distinct bytes, stored and then checked register by register, pins the order, especially register 27 coming before register 20. The two delay counter examples above would catch a wrong mask or a nibble taken from the wrong register.

@@ -10,6 +10,26 @@
 #include <cstddef>
 
 namespace {
+
+// Logical register numbers of the protocol. A group goes by the name of its first register.
+constexpr int TIME_BASE = 1;           // to 6; register 1 also has peak detection and the channel enables
+constexpr int DELAY_COUNTER = 7;       // to 9
+constexpr int DELAY_COUNTER_HIGH = 10; // generation 3 and later
+constexpr int TRIGGER_KIND = 11;
+constexpr int TRIGGER_LOGIC = 12;
+constexpr int PULSE_VALUE = 13;       // to 15
+constexpr int TRIGGER_COUNT = 16;     // to 18
+constexpr int GAINS_AND_FILTERS = 19; // generation 3 and later
+constexpr int GO_STROBE = 20;
+constexpr int DAC_BLOCK = 21;      // to 23
+constexpr int READ_BACK_LAST = 24; // the read-back ends with DAC_BLOCK up to this one
+constexpr int TIME_DIV = 27;       // also the trigger mode and the seventh time-base entry
+
+// Three consecutive registers as one value, low byte first.
+int threeByteValue(const InstrumentRegisters& registers, int first) {
+    const size_t at = static_cast<size_t>(first);
+    return registers.reg[at] | (registers.reg[at + 1] << 8) | (registers.reg[at + 2] << 16);
+}
 
 bool settingBit(unsigned char byte, int k) { return ((byte >> k) & 1) != 0; }
 
@@ -25,22 +45,25 @@
 } // namespace
 
 // Generations 1 and 2 get registers 1 to 9, 11 to 18, 27 and 20, which is 19 bytes. Generation 3
-// and later add 10 and 19, giving 21 bytes to match blockLength. Register 27 comes before 20.
+// and later add 10 and 19, giving 21 bytes. Register 27 comes before 20.
 std::vector<int> InstrumentRegisters::blockOrder(int generation) {
     std::vector<int> order;
-    for (int r = 1; r <= 9; ++r) order.push_back(r);
-    if (generation >= 3) order.push_back(10);
-    for (int r = 11; r <= 18; ++r) order.push_back(r);
-    if (generation >= 3) order.push_back(19);
-    order.push_back(27);
-    order.push_back(20);
+    for (int r = TIME_BASE; r < DELAY_COUNTER_HIGH; ++r) order.push_back(r);
+    if (generation >= 3) order.push_back(DELAY_COUNTER_HIGH);
+    for (int r = TRIGGER_KIND; r < GAINS_AND_FILTERS; ++r) order.push_back(r);
+    if (generation >= 3) order.push_back(GAINS_AND_FILTERS);
+    order.push_back(TIME_DIV);
+    order.push_back(GO_STROBE);
     return order;
 }
 
-int InstrumentRegisters::blockLength(int generation) { return generation >= 3 ? 21 : 19; }
+// Counted from the order, so that the two cannot disagree.
+int InstrumentRegisters::blockLength(int generation) { return static_cast<int>(blockOrder(generation).size()); }
 
 // The read-back adds registers 21 to 24 after the block.
-int InstrumentRegisters::readBackLength(int generation) { return blockLength(generation) + 4; }
+int InstrumentRegisters::readBackLength(int generation) {
+    return blockLength(generation) + READ_BACK_LAST - DAC_BLOCK + 1;
+}
 
 // block must hold at least as many bytes as the order has entries; byte i goes to register
 // order[i].
@@ -50,9 +73,7 @@
 }
 
 void InstrumentRegisters::storeDac(const unsigned char* block) {
-    reg[21] = block[0];
-    reg[22] = block[1];
-    reg[23] = block[2];
+    for (int k = 0; k < 3; ++k) reg[static_cast<size_t>(DAC_BLOCK + k)] = block[k];
     // A 12-bit value: the low byte comes from block[0] and the high nibble from block[1], while
     // block[2] picks the slot. For example, 0x34, 0x12, 1 sets dac[1] = 0x234. A slot past the
     // table only updates the registers.
@@ -62,7 +83,7 @@
 std::vector<unsigned char> InstrumentRegisters::readBack(int generation) const {
     std::vector<unsigned char> bytes;
     for (int r : blockOrder(generation)) bytes.push_back(reg[static_cast<size_t>(r)]);
-    for (int r : {21, 22, 23, 24}) bytes.push_back(reg[static_cast<size_t>(r)]);
+    for (int r = DAC_BLOCK; r <= READ_BACK_LAST; ++r) bytes.push_back(reg[static_cast<size_t>(r)]);
     return bytes;
 }
 
@@ -74,27 +95,28 @@
     const bool wide = generation >= 3;
 
     // The first six time-base bytes come from registers 1 to 6, and the seventh from register 27.
-    for (int k = 0; k < 6; ++k) s.timeBaseEntry[static_cast<size_t>(k)] = r[static_cast<size_t>(k + 1)];
-    s.timeBaseEntry[6] = r[27];
-    s.timeDivCode = r[27] & 0x7F;
-    s.normalTriggerMode = settingBit(r[27], 7);
-    s.peakDetection = settingBit(r[1], 6);
+    for (int k = 0; k < 6; ++k) s.timeBaseEntry[static_cast<size_t>(k)] = r[static_cast<size_t>(TIME_BASE + k)];
+    s.timeBaseEntry[6] = r[TIME_DIV];
+    s.timeDivCode = r[TIME_DIV] & 0x7F;
+    s.normalTriggerMode = settingBit(r[TIME_DIV], 7);
+    s.peakDetection = settingBit(r[TIME_BASE], 6);
     // Older generations get 20 bits (r7, r8 and the low nibble of r9). Wide ones get all of r9
     // plus the low nibble of r10, which makes 28 bits.
-    s.delayCounter = r[7] | (r[8] << 8) | (wide ? (r[9] << 16) | ((r[10] & 0x0F) << 24) : (r[9] & 0x0F) << 16);
+    const int delayLow = threeByteValue(registers, DELAY_COUNTER);
+    s.delayCounter = wide ? delayLow | ((r[DELAY_COUNTER_HIGH] & 0x0F) << 24) : delayLow & 0x0FFFFF;
 
-    s.triggerType = r[11] & 0x03;
-    s.roll = settingBit(r[11], 2);
-    s.pulseCondition = settingBit(r[11], 6);
-    s.pulseOn = settingBit(r[11], 7);
-    s.logicConditions = r[12] & 0x07;
-    s.pulseKind = (r[12] >> 3) & 0x07;
-    s.logicOn = settingBit(r[12], 6);
+    s.triggerType = r[TRIGGER_KIND] & 0x03;
+    s.roll = settingBit(r[TRIGGER_KIND], 2);
+    s.pulseCondition = settingBit(r[TRIGGER_KIND], 6);
+    s.pulseOn = settingBit(r[TRIGGER_KIND], 7);
+    s.logicConditions = r[TRIGGER_LOGIC] & 0x07;
+    s.pulseKind = (r[TRIGGER_LOGIC] >> 3) & 0x07;
+    s.logicOn = settingBit(r[TRIGGER_LOGIC], 6);
     // The kind is 0 when logic is off; otherwise bit 7 picks 2 or 1.
-    s.logicKind = s.logicOn ? (settingBit(r[12], 7) ? 2 : 1) : 0;
-    s.pulseValue = r[13] | (r[14] << 8) | (r[15] << 16);
-    s.triggerCount = r[16] | (r[17] << 8) | (r[18] << 16);
-    s.highFrequencyReject = wide && settingBit(r[19], 7);
+    s.logicKind = s.logicOn ? (settingBit(r[TRIGGER_LOGIC], 7) ? 2 : 1) : 0;
+    s.pulseValue = threeByteValue(registers, PULSE_VALUE);
+    s.triggerCount = threeByteValue(registers, TRIGGER_COUNT);
+    s.highFrequencyReject = wide && settingBit(r[GAINS_AND_FILTERS], 7);
     // The counted kinds (types 2, 3) count the same edge.
     if (s.triggerType != 0 && s.logicConditions <= 3) {
         s.edgeSource = settingBit(static_cast<unsigned char>(s.logicConditions), 1) ? 2 : 1;
@@ -104,18 +126,18 @@
 
     for (int ch = 0; ch < 2; ++ch) {
         InstrumentChannel& c = s.channel[ch];
-        c.enabled = settingBit(r[1], 1 + ch);
+        c.enabled = settingBit(r[TIME_BASE], 1 + ch);
         // Channel 0 uses relay bits 0 to 2, and channel 1 uses bits 3 to 5.
         c.acCoupling = settingBit(relayByte, ch == 0 ? 0 : 3);
         c.attenuatorRange = attenuatorRange(relayByte, ch == 0 ? 1 : 4);
         // Only wide generations store register 19, so older ones keep these flags false.
-        c.highGain = wide && settingBit(r[19], ch);
-        c.bandwidthLimit = wide && settingBit(r[19], 5 + ch);
+        c.highGain = wide && settingBit(r[GAINS_AND_FILTERS], ch);
+        c.bandwidthLimit = wide && settingBit(r[GAINS_AND_FILTERS], 5 + ch);
         c.offsetDac = registers.dac[static_cast<size_t>(ch)];
         c.triggerLevelDac = registers.dac[static_cast<size_t>(2 + ch)];
     }
     s.timeBaseByte = registers.timeBaseByte;
     // Any nonzero value in register 20 counts as the go strobe.
-    s.goStrobe = r[20] != 0;
+    s.goStrobe = r[GO_STROBE] != 0;
     return s;
 }
